The play tests barely check starting partway through a song. The case from beat 2 would still pass if the E4 of beat 1 sounded or G4 stayed on. Pin down which notes a mid-song start sends, their order, G4's earliest time and its release.

OptionsShapeWhatIsSent starts at beat 2 with clock, metronome and count-in all on. Its comment says the first note is G4, but the note checks only require one "90 43 70" and no "90 3C 64". E4, which belongs to beat 1, is not mentioned. A start one beat too early would therefore send "90 40 50" without breaking either of these note checks. The release of G4 is not checked here either, so a hanging note would also pass them.

In that test I want two more counts beside the existing ones: zero for "90 40 50" and one for "80 43 40". For a log that holds one "90 40 50" and one "90 43 70", the present note checks pass, while the new E4 count gives 1 instead of 0 and fails. I do not compare the whole note list there, because the metronome and count-in clicks start with 99 and 89 and would be mixed into it.

An exact list needs a run without clicks, so I add a case that uses only --from 1. Beat 1 is a good start because it leaves one complete note, E4, and one that sounds until the song ends, G4. The expected order is "90 40 50", "80 40 40", "90 43 70", "80 43 40". A stray C4 message, even just its note off, would make that comparison fail. The program change at the song end should still be in the log, so I check for it as well.

For timing, a beat lasts 125 ms at this song's tempo, so G4 is due one beat after a start at beat 1. I require at least 125.0 ms and set no upper limit, since a loaded machine may send late. I also avoid measuring the gap from E4 to G4: if E4 goes out at 3 ms and G4 at 125 ms, the gap is only 122 ms although neither is early. The program itself needs no change.

@@ -71,6 +71,19 @@
     EXPECT_EQ(FormatLogLine(std::chrono::nanoseconds(-5), 2, sysex), "0.000 2 F0 7E 7F 09 01 F7\n");
 }
 
+TEST_F(CliPlay, FromAMiddleBeatSendsTheRestOfTheSongAndReleasesIt) {
+    const std::vector<LogLine> lines = Play({"--from", "1"});
+    // C4 ended before beat 1: not even its note off is sent.
+    EXPECT_EQ(Notes(lines), (Strings{"90 40 50", "80 40 40", "90 43 70", "80 43 40"}));
+    // G4 is due one beat of 125 ms after the start, not two.
+    const auto g4 = std::find_if(lines.begin(), lines.end(),
+                                 [](const LogLine& l) { return l.bytes == "90 43 70"; });
+    ASSERT_TRUE(g4 != lines.end());
+    EXPECT_GE(g4->ms, 125.0);
+    // The events at the song end are sent as in a play from the start.
+    EXPECT_TRUE(test::Has(test::ReadText(log_), " C0 05\n"));
+}
+
 TEST_F(CliPlay, OptionsShapeWhatIsSent) {
     const std::vector<LogLine> lines =
         Play({"--from", "2", "--clock", "--metronome", "--count-in", "2"});
@@ -90,6 +103,9 @@
     const Strings notes = Notes(lines);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "90 43 70"), 1);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "90 3C 64"), 0);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "90 40 50"), 0);
+    // Stopping at the song end releases it once, among the clicks too.
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "80 43 40"), 1);
 }
 
 TEST_F(CliPlay, VirtualBackendAndOptionPlayToOneLoggedOutputAndBadPortsExitWithTwo) {
